The COM port binding tests use /var/lock and /dev, which other processes share, and they are careless there. The links they open ports through have fixed names, so two runs at once can meet in the same lock file. The test that puts another program's lock on the second device never checks that the lock was written or is honoured, so it can pass without proving anything. The re-made node test can leave its second node in /dev when a step fails. Please give the links names of their own, make sure the lock really blocks, and clean up the lock file and both nodes on failure too.

These tests work partly outside their temporary folders. A port opened through a link takes a lock file in /var/lock named after the device, and a second one named after the link itself. The temporary folder makes the link's path unique, but the lock file uses only the last part of that path. With `dir.filePath("by-id-adapter")`, every process that runs this test therefore aims at the same `LCK..by-id-adapter`, whatever its `QTemporaryDir` is called.

Take two runs at the same moment, each with its own pseudo-terminals. The first opens its port through the link and holds `LCK..by-id-adapter` while the port is open. The second finds that file naming a live process, and its open is refused as in use although its own device is free. A check of the binding then fails for a reason unrelated to binding. The support header already declares `LinkName` for this case, a link name unique to the test process, so I use it for the link and for `plugged-in-later`. The two processes then make lock files with different names and no longer collide.

The second test also links through `by-id-adapter`. If the code is right, no open gets as far as a lock there, because the bound device is gone before any lock matters. I still give that link a process-specific name. If the order of the steps ever regressed, the link's own lock name would be honoured too, and a file from another run would confuse the failure message.

That second test has a more serious weakness. It writes PID 1 into the other device's lock file with a temporary `std::ofstream` and ignores the result. Its point is that the reason is `NoDevice` even though the other device is locked. If the write fails, for example because the file system behind /var/lock is full, no lock names a live process. The open then reports `NoDevice` whether the lock or the identity is looked at first, so the test passes without testing the order it is there for.

For a second device at /dev/pts/3 the file is `LCK..pts_3`. Today a failed write to it goes unnoticed and all the expectations still hold. With the new lines, the stream is flushed and asserted, so the test stops and names the file. After a good write, a plain `UucpLock().take` on the second path must be refused, with `owner.pid` equal to 1. That is the control the test lacks: it shows that an ordinary attempt at this device is stopped by this lock, so `NoDevice` afterwards can only mean that the bound device was looked for first. If `take` did succeed, the temporary would release its lock at once. I considered checking only the stream, but that would not show that the contents are in the form the lock code honours.

Cleanup needs to change along with this. The lock is now removed by an `::unlink` on the last line, which was good enough while nothing between the write and that line could return early. The new assertions can, so the removal has to belong to a scope. The node test already has a small local struct for this, but it guards only `node`. If the second `mknod` succeeds and the `rename` fails, `ASSERT_EQ` returns and the `-fresh` node stays in /dev.

I therefore move that idea into one helper, `RemovedAtEnd`, in the anonymous namespace, and use it for the lock, `node` and `fresh`. Each guard is declared before its file is made, so a half-written lock file is removed as well. After a successful `rename` the `fresh` path no longer exists, and the extra `::unlink` simply fails with `ENOENT`, which is harmless. The helper is not copyable, since a copy would remove the file early.

No existing expectation goes away. I add one at the end of the lock test: the file must still be there after the refused open, because a lock held by a live process is not ours to remove. The guard deletes it only after that check. Nothing outside the tests changes.

@@ -27,12 +27,27 @@
 
 QString PathOf(const test::PtyPair& pty) { return QString::fromStdString(pty.path()); }
 
+// Removes a file that a test makes in a folder shared with other programs (/var/lock,
+// /dev) when the scope ends, also after a failed ASSERT.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+    ~RemovedAtEnd() { ::unlink(path_.c_str()); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(ComPortBindingTest, OpensHoldToTheBoundDevice) {
     test::PtyPair first, second;
     ASSERT_TRUE(first.ok() && second.ok());
     QTemporaryDir dir;
-    const QString link = dir.filePath("by-id-adapter");   // as /dev/serial/by-id/...
-    const QString later = dir.filePath("plugged-in-later");
+    // As /dev/serial/by-id/...; the names are this process's own, since an open through a
+    // link makes a lock file named after the link.
+    const QString link = dir.filePath(test::LinkName("by-id-adapter"));
+    const QString later = dir.filePath(test::LinkName("plugged-in-later"));
     ASSERT_TRUE(QFile::link(PathOf(first), link));
     test::SetComPorts({link, QString(), later});
 
@@ -88,7 +103,7 @@
     test::PtyPair first, second;
     ASSERT_TRUE(first.ok() && second.ok());
     QTemporaryDir dir;
-    const QString link = dir.filePath("by-id-adapter");
+    const QString link = dir.filePath(test::LinkName("by-id-adapter"));
     ASSERT_TRUE(QFile::link(PathOf(first), link));
     test::SetComPorts({link});
     TQCCom32 com;
@@ -97,12 +112,23 @@
 
     ASSERT_TRUE(QFile::remove(link) && QFile::link(PathOf(second), link));
     const std::string lock = UucpLock::FileFor(second.path(), kLockDirectory);
-    { std::ofstream(lock) << "         1\n"; }   // another program holds the other device
+    const RemovedAtEnd removeLock(lock);
+    {
+        std::ofstream file(lock);   // another program holds the other device
+        file << "         1\n";
+        ASSERT_TRUE(file.flush().good()) << lock << " cannot be written";
+    }
+    // The lock must really stand in the way: without it the reason below would be
+    // NoDevice whichever was looked at first.
+    LockOwner owner;
+    ASSERT_FALSE(UucpLock().take(second.path(), kLockDirectory, &owner));
+    ASSERT_EQ(owner.pid, 1);
+
     com.SetPort(1);
     EXPECT_EQ(com.WriteTextCount("B"), 0);
     EXPECT_EQ(com.LastOpenFailure().reason, OpenFailure::Reason::NoDevice);
     EXPECT_EQ(second.received(), "");
-    ::unlink(lock.c_str());
+    EXPECT_EQ(::access(lock.c_str(), F_OK), 0) << "the other program's lock left alone";
 }
 
 // A node made again on the same device number (what a re-plugged device gets) is another
@@ -113,10 +139,8 @@
     // In /dev: a temporary folder may be on a file system that ignores device nodes.
     const std::string node = "/dev/ttyKAVLO" + std::to_string(::getpid());
     const std::string fresh = node + "-fresh";
-    struct Remove {
-        std::string path;
-        ~Remove() { ::unlink(path.c_str()); }
-    } removeNode{node};
+    const RemovedAtEnd removeNode(node);
+    const RemovedAtEnd removeFresh(fresh);   // still there when the rename fails
     const dev_t multiplexer = makedev(5, 2);
     ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0600, multiplexer), 0);
     test::SetComPorts({QString::fromStdString(node)});
